When a test in this suite fails because the program ended badly, the failure says too little. A crash, a timeout and an exit that an earlier liveness check already noticed all come out as -1, and a crash after the display goes is even reported as "still there". Cleanup also sends SIGKILL to process numbers that were already collected and may by then belong to something else.

A failure should tell these endings apart, and a failed display test should print how the programs it started stand and what they wrote. Cleanup should signal only children that still run. The existing checks must stay as strict.

`WaitExit` reduces everything it learns to one `int`. It returns the exit code when `WIFEXITED` holds and -1 otherwise. That -1 covers a child that died by a signal, a child that still runs when the timeout is over, and a `waitpid` that fails because there is no such child any more. A test comparing the result with 0 fails correctly in all three cases, but the failure shows only -1, so whoever reads it has to guess which one happened.

The third case is caused by the helpers themselves. `Running` calls `waitpid` with `WNOHANG` and throws the status away. The kernel hands out a child's status exactly once, so if the program is already gone, `Running` returns false and also destroys the only record of how it ended. Suppose the program exits with code 3 just before a `Running` check. Under the present lines `Running` collects it, the next `WaitExit` gets a negative result from `waitpid`, and the test sees -1. The 3 is lost.

The check after the display goes away shows the same weakness. It compares the code with -1 and explains a match as "still there" plus a number of milliseconds. If the program dies of a segmentation fault 40 ms after the server is stopped, `WaitExit` returns -1 and the message claims the program is still there about 40 ms later. That is the opposite of what happened. The check after the compositor goes has the same wording and the same flaw.

Cleanup has a related problem. `Stop` sends SIGKILL to any positive number it is given, and `TearDown` calls it for each entry in `programs`, including those whose exit `WaitExit` has already collected. Once a child is collected, the system may give its number to another process. A collision is unlikely, but a test suite should not send SIGKILL to a number it no longer owns. `Run` can do the same after a command dies by a signal, because it calls `Stop` on any negative result.

All of this has one cause: nobody remembers what `waitpid` said. So I keep that answer. A small `Ending` value holds a kind (running, exited, signalled or lost) and a number, which is the exit code or the signal. `EndingOf` looks in a map of children already collected and asks `waitpid` only when the map has no entry. `WaitExit`, `Running` and `Stop` all go through it, so the order in which a test calls them no longer matters.

An alternative is a class that owns each child and replaces `pid_t` throughout. That would be cleaner in a new suite, but the fixture stores plain `pid_t` values in `programs`, and the tests pass them to `kill` and `WaitExit` directly. Changing the type would touch nearly every test without telling the reader more. Recording the endings behind the existing functions gives the same information and leaves the tests readable as they are.

For the same reason `Ending` compares with an `int`. The comparison is true only when the child exited normally and its code equals that number. An expectation such as `EXPECT_EQ(WaitExit(child, 10s), 3)` therefore keeps its form, and it is no looser than before, since a running or signalled child equals no number at all. With an `operator<<` on the type, googletest prints "killed by signal 11 (Segmentation fault)", "still running" or "ended with code 3" where it printed -1 or 3 before. The signal's name comes from `strsignal`, so its exact wording belongs to the C library and no test should pin it.

Remembering by process number brings its own hazard. If the system reuses a number for a new child of ours, the old record would answer for the new process. `Fork` therefore erases any record for the number it has just received, and both `Spawn` and `Run` start their children through it. If a number is reused within one test, the earlier program's ending is forgotten, and the report shows the later one's for both. That costs a diagnostic in a rare case and never makes a living child look dead.

A failed `fork` gives -1, and `waitpid(-1, ...)` means any child. The present `Running(-1)` could therefore collect an unrelated child's status. `EndingOf` answers "lost" for zero and negative numbers without asking the kernel, and it gives the same answer when `waitpid` reports an error. `Stop` kills only what is running, so a lost number is left alone, and `Stop(-1)` for a server or compositor that is not there remains harmless.

Better values help only where a test looks at an ending. A test that fails because no window appeared never gets as far as `WaitExit`, although the reason may well be that the program crashed at start. So `TearDown` prints, for a failed test, how each entry in `programs` stands and the text of its log. It has to do this before calling `Stop`, because afterwards every remaining program would be reported as killed by signal 9. A passing test prints nothing extra.

That report relies on entry n in `programs` having its output in `LogOf(n)`. The `xmessage` client is pushed into the same vector but started without a log, so its output goes to `/dev/null`, and the report would read a missing or stale file for it. Giving it `LogOf(programs.size())` keeps the numbering honest. The only side effect is one more log file in the output folder.

The Wayland fixture needs a different order as well. It stops the compositor first and calls `Display::TearDown` afterwards. The game is expected to end once its compositor goes, so a report made at that point could describe an exit caused by cleanup. Calling `Display::TearDown` first lets the report see the program as the test left it, and `Stop(compositor)` then deals with the compositor whether or not it has ended with the X server. The temporary folder is still deleted after both.

The test that kills the program outright calls `kill` and `waitpid` by hand, which bypasses the record. `Stop` does the same two things and remembers the result, so it belongs there. In the two checks after a display or compositor disappears, the requirement stays the same: the program exits by itself within two seconds and with a code other than 0. Only the explanation changes, from an elapsed time that can mislead to the ending itself.

The bookkeeping now deserves tests of its own, and these need only `sh`, not an X server. They should pin down that an exit code can be asked for repeatedly, and that it survives a `Running` call that finds the child gone. They should also show that a signal's number never passes for an exit code, that a timeout reads as "still running", that stopping an ended child changes nothing, and that asking about -1 does not take another child's status. The file's opening comment says that each test starts its own X server, so it has to mention this exception.

@@ -2,6 +2,9 @@
 // server (Xvfb) and drives tumbla there with xdotool, as a player would.
 // Skipped when Xvfb or xdotool is not installed. Screenshots go to
 // $TUMBLA_TEST_OUT when ImageMagick's import is there, to be looked at.
+// A failed test also prints how the programs it started stand and what they
+// wrote. The ChildProcess tests are the exception: they need no X server and
+// look only at the helpers that start children and tell how they ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,11 +40,69 @@
     return false;
 }
 
+// How a child process stands: still running, ended with an exit code, ended
+// by a signal, or lost (no child of ours, so there is nothing to be told).
+struct Ending {
+    enum class Kind { kRunning, kExited, kSignalled, kLost };
+    Kind kind = Kind::kLost;
+    int value = 0;  // the exit code or the signal's number
+
+    bool Exited() const { return kind == Kind::kExited; }
+    // Against a number it is the exit code that counts: a child that still
+    // runs or died by a signal equals none.
+    bool operator==(int code) const { return Exited() && value == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::kRunning:
+            return out << "still running";
+        case Ending::Kind::kExited:
+            return out << "ended with code " << ending.value;
+        case Ending::Kind::kSignalled:
+            return out << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+        case Ending::Kind::kLost:
+            break;
+    }
+    return out << "lost (no child of this process)";
+}
+
+// The children that have ended, by their numbers. waitpid tells of each only
+// once, and from then on the number may be given to a stranger.
+std::map<pid_t, Ending>& Ended() {
+    static std::map<pid_t, Ending> ended;
+    return ended;
+}
+
+// fork for every child that is asked about below: a number that comes round
+// again is a new child, and what is known of the old one goes.
+pid_t Fork() {
+    pid_t pid = fork();
+    if (pid > 0) Ended().erase(pid);
+    return pid;
+}
+
+// How the child stands now; with `options` 0 it waits until it has ended.
+// An ending is remembered, so it can be asked for again.
+Ending EndingOf(pid_t pid, int options = WNOHANG) {
+    if (pid <= 0) return Ending{};  // to waitpid these mean any child
+    if (auto known = Ended().find(pid); known != Ended().end()) return known->second;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, options);
+    if (r == 0) return Ending{Ending::Kind::kRunning, 0};
+    if (r != pid) return Ending{};
+    Ending ending;
+    if (WIFEXITED(status)) ending = Ending{Ending::Kind::kExited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) ending = Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+    Ended()[pid] = ending;
+    return ending;
+}
+
 // A child process with extra environment, a working folder and its output
 // sent to `log` (or nowhere).
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& cwd = "", const std::string& log = "", int keepFd = -1) {
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid != 0) return pid;
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -59,15 +120,12 @@
     _exit(127);
 }
 
-// The exit code, or -1 when the process did not end in time (or died by a
-// signal).
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// How the process ended, or that it still runs when the time is over.
+Ending WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || Clock::now() > end) return -1;
+        Ending ending = EndingOf(pid);
+        if (ending.kind != Ending::Kind::kRunning || Clock::now() > end) return ending;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -77,12 +135,14 @@
     bool operator==(const Geometry&) const = default;
 };
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
+bool Running(pid_t pid) { return EndingOf(pid).kind == Ending::Kind::kRunning; }
+
+// Kills the child if it still runs and waits until it is gone. One that has
+// ended is left alone: its number may be another process's by now.
 void Stop(pid_t pid) {
-    if (pid <= 0) return;
+    if (!Running(pid)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndingOf(pid, 0);
 }
 
 class Display : public ::testing::Test {
@@ -122,7 +182,24 @@
 #endif
     }
 
+    // How each program stands and what it wrote, for the reader of a failed
+    // test.
+    void TellOfPrograms() {
+        for (std::size_t n = 0; n < programs.size(); ++n) {
+            std::stringstream text;
+            text << "Program " << n << " of the failed test: " << EndingOf(programs[n]) << "\n";
+            std::string log = ReadLog(n);
+            if (log.empty()) log = "(it wrote nothing)";
+            if (log.back() != '\n') log += '\n';
+            text << log;
+            std::fputs(text.str().c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
     void TearDown() override {
+        // Before they are stopped: after that they are all killed ones.
+        if (HasFailure()) TellOfPrograms();
         for (pid_t p : programs) Stop(p);
         Stop(server);
     }
@@ -191,7 +268,7 @@
     std::string Run(const std::vector<std::string>& argv) {
         int fds[2];
         if (pipe(fds) != 0) return "";
-        pid_t pid = fork();
+        pid_t pid = Fork();
         if (pid == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             dup2(fds[1], 1);
@@ -216,7 +293,8 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        if (WaitExit(pid, 2s) < 0) Stop(pid);
+        WaitExit(pid, 2s);
+        Stop(pid);  // when it runs on
         return out;
     }
 
@@ -316,6 +394,62 @@
     }
 };
 
+pid_t Shell(const std::string& script) { return Spawn({"sh", "-c", script}, {}); }
+
+TEST(ChildProcess, ItsExitCodeIsToldAsOftenAsItIsAskedFor) {
+    pid_t child = Shell("exit 3");
+    EXPECT_EQ(WaitExit(child, 10s), 3);
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(WaitExit(child, 0ms), 3);
+    EXPECT_NE(WaitExit(child, 0ms), 0);
+    EXPECT_EQ(::testing::PrintToString(EndingOf(child)), "ended with code 3");
+}
+
+TEST(ChildProcess, FoundGoneWhenAskedWhetherItRunsItKeepsItsExitCode) {
+    pid_t child = Shell("exit 4");
+    for (auto until = Clock::now() + 10s; Clock::now() < until && Running(child);) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(WaitExit(child, 0ms), 4);
+}
+
+TEST(ChildProcess, ASignalIsNamedAndIsNoExitCode) {
+    pid_t child = Shell("kill -KILL $$");
+    Ending ending = WaitExit(child, 10s);
+    EXPECT_EQ(::testing::PrintToString(ending).find("killed by signal 9"), 0u) << ending;
+    EXPECT_FALSE(ending.Exited());
+    EXPECT_EQ(ending.value, SIGKILL);
+    EXPECT_NE(ending, SIGKILL) << "the signal's number does not pass for a code";
+    EXPECT_NE(ending, 0);
+}
+
+TEST(ChildProcess, OneThatRunsOnIsToldFromOneThatDied) {
+    pid_t child = Shell("exec sleep 60");
+    Ending ending = WaitExit(child, 100ms);
+    EXPECT_EQ(::testing::PrintToString(ending), "still running");
+    EXPECT_NE(ending, 0);
+    EXPECT_TRUE(Running(child));
+    Stop(child);
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(EndingOf(child).value, SIGKILL);
+}
+
+TEST(ChildProcess, StoppingOneThatHasEndedChangesNothing) {
+    pid_t child = Shell("exit 5");
+    EXPECT_EQ(WaitExit(child, 10s), 5);
+    Stop(child);
+    EXPECT_EQ(EndingOf(child), 5);
+}
+
+TEST(ChildProcess, AskingForNoChildTakesNoOtherChildsEnding) {
+    pid_t child = Shell("exit 6");
+    std::this_thread::sleep_for(200ms);  // it has most likely ended
+    for (pid_t none : {pid_t{-1}, pid_t{0}}) {
+        EXPECT_FALSE(Running(none));
+        EXPECT_FALSE(EndingOf(none).Exited());
+        Stop(none);
+    }
+    EXPECT_EQ(WaitExit(child, 10s), 6);
+}
+
 const Geometry kWindowed{196, 158, 638, 478};
 const Geometry kFullScreen{0, 0, 1024, 768};
 
@@ -392,7 +526,8 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(WaitForGeometry(window, kWindowed));
     // Another client, clear of the game's window.
-    programs.push_back(Spawn({"xmessage", "-geometry", "+0+0", "another client"}, {{"DISPLAY", display}}));
+    programs.push_back(Spawn({"xmessage", "-geometry", "+0+0", "another client"}, {{"DISPLAY", display}}, "",
+                             LogOf(programs.size())));
     std::string other;
     for (auto until = Clock::now() + 10s; other.empty() && Clock::now() < until; std::this_thread::sleep_for(100ms))
         if (auto found = Windows("xmessage"); !found.empty()) other = found.front().id;
@@ -433,8 +568,7 @@
     // Killed outright: the box goes with it.
     program = Start("no-such-audio-driver");
     ASSERT_FALSE(WaitForWindow(true).empty()) << "no message box";
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    Stop(program);
     auto end = Clock::now() + 5s;
     while (Clock::now() < end && !Windows(kTitle).empty()) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Windows(kTitle).empty()) << "no box outlives its program";
@@ -452,12 +586,9 @@
     std::this_thread::sleep_for(500ms);
     Stop(server);
     server = -1;
-    auto gone = Clock::now();
-    int code = WaitExit(program, 2s);
-    EXPECT_NE(code, -1) << "still there "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count()
-                        << " ms after the display went";
-    EXPECT_NE(code, 0);
+    Ending ending = WaitExit(program, 2s);
+    EXPECT_TRUE(ending.Exited()) << "after the display went the program is " << ending;
+    EXPECT_NE(ending, 0);
     std::string log = ReadLog(0);
     EXPECT_EQ(Count(log, "\n"), 1u) << log;
     EXPECT_NE(log.find("tumbla: "), std::string::npos) << log;
@@ -702,8 +833,10 @@
     }
 
     void TearDown() override {
+        // The compositor last: the game ends when it goes, and a failed
+        // test's report is to tell how the test left the game.
+        Display::TearDown();
         Stop(compositor);
-        Display::TearDown();
         if (!runtime.empty()) std::system(("rm -rf '" + runtime + "'").c_str());
     }
 
@@ -847,12 +980,9 @@
 
     Stop(compositor);
     compositor = -1;
-    auto gone = Clock::now();
-    int code = WaitExit(program, 2s);
-    EXPECT_NE(code, -1) << "still there "
-                        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count()
-                        << " ms after the compositor went";
-    EXPECT_NE(code, 0);
+    Ending ending = WaitExit(program, 2s);
+    EXPECT_TRUE(ending.Exited()) << "after the compositor went the program is " << ending;
+    EXPECT_NE(ending, 0);
     EXPECT_EQ(Count(ReadLog(0), "\n"), 1u) << ReadLog(0);
 }
 
